When a note needs decoding, because of its byte-order mark or because its first piece is not UTF-8, the reader goes back to the file for bytes it already holds. Let decoding begin from those bytes, so small notes need no second read. The decoded text must stay the same.

On the first call, `next` has the start of the file in `buffer_`, up to `window_` bytes, and looks at no more than three of them for a byte-order mark. If it finds one, `start_decoder` sets `raw_offset_` to `skip` and `filled_` to zero, so decoding has to fetch the same bytes again. The restart as GB18030 also goes through `start_decoder`, with a `skip` of 0, and forgets the buffer in the same way.

The bytes are still intact when `start_decoder` runs, so I copy them into the decoder's `raw` buffer there, which serves both ways in. Decoding straight out of `buffer_` is no option, because that buffer also receives the decoded text. The copy is capped at `kRawChunk`, and `raw_offset_` moves past what is copied, so a longer file continues from the right byte. For this to work with a byte-order mark, `next` has to set `filled_` before it examines `head`, not after.

The copy is valid only while `base_` is 0. If the invalid byte turns up in a later piece, the start of the file may be gone from the buffer, and decoding reads from offset `skip` as it does now. `raw_at_end` may be set only if the first read came back short, meaning `filled_ < window_`, and the remaining bytes all fit in `raw`. A file holding just a mark gives zero bytes and a true `raw_at_end`, which should flush to empty text. I still have to check that the conversion loop accepts input and the end flag together.

Take a UTF-16LE note of 10 bytes with the default window. Today `raw_offset_` becomes 2 and the 8 bytes after the mark are read again. With the copy, `raw_end` is 8, `raw_offset_` is 10 and `raw_at_end` is true. A test should compare the joined text for notes just below, at and above `kRawChunk`, with a small window as well, and with the first invalid byte in a later piece.

@@ -87,7 +87,15 @@
   UErrorCode status = U_ZERO_ERROR;
   decoder_->source = ucnv_open(encoding, &status);
   decoder_->target = ucnv_open("UTF-8", &status);
-  raw_offset_ = skip;
+  if (base_ == 0) {
+    // The buffer still holds the file from its first byte: the decoder starts on those
+    // bytes instead of reading them again. After a short read they are the whole file.
+    const size_t known = filled_ - static_cast<size_t>(skip);
+    decoder_->raw_end = std::min(known, kRawChunk);
+    std::memcpy(decoder_->raw.get(), buffer_.get() + skip, decoder_->raw_end);
+    decoder_->raw_at_end = filled_ < window_ && known <= kRawChunk;
+  }
+  raw_offset_ = skip + decoder_->raw_end;
   base_ = 0;
   filled_ = usable_ = 0;
   return U_SUCCESS(status);
@@ -99,7 +107,9 @@
     // The first bytes tell whether the note starts with a byte-order mark.
     const ssize_t got = read_at(*file_, buffer_.get(), window_, 0);
     if (got < 0) return Step::ReadError;
-    const std::string_view head(buffer_.get(), std::min<size_t>(static_cast<size_t>(got), 3));
+    // Set before a decoder starts, which takes over the bytes read here.
+    filled_ = static_cast<size_t>(got);
+    const std::string_view head(buffer_.get(), std::min<size_t>(filled_, 3));
     bool ok = true;
     if (head.starts_with("\xEF\xBB\xBF"))
       ok = start_decoder("UTF-8", 3);
@@ -109,7 +119,6 @@
       ok = start_decoder("UTF-16BE", 2);
     if (!ok) return Step::ReadError;
     if (decoder_) return fill_decoded();
-    filled_ = static_cast<size_t>(got);
     raw_offset_ = filled_;
     return check_raw(filled_ < window_);
   } else {
